A camera preset comes straight from the player's stored options, and `SetView` refuses it only when the field of view or the aspect is exactly zero. A damaged preset with a negative field of view, a value that is not a number, an absurd coordinate or the eye on the point looked at goes to the device as it is and is never repaired. Such presets should get the report and built-in replacement that a zero gets today. A preset looking straight down should give a proper picture and keep the player's values. The built-in views must stay as they are.

`SetView` takes a preset out of the player's options and trusts it almost completely. The only test is `preset.fieldOfView == 0 || preset.aspect == 0`. That catches a zeroed record, but the options are stored whole, so a damaged record can hold any bit pattern in those eight floats. Anything other than a zero in the last two passes.

A field of view of -30 with an aspect of 1.35 shows the gap. Neither value equals zero, so the present code builds the eye and goes on with -30 degrees. A value that is not a number behaves the same way, because comparing it with zero using `==` gives false. Since the repair sits inside that branch, the stored preset is never replaced either, and the same bad view comes back whenever that camera is chosen.

The coordinates are not looked at at all. If the target or the offset holds a value that is not a number, the eye computed from it is not a number either. If all three offsets are zero, the eye lands exactly on the target and there is no viewing direction. Both cases deserve the branch that a zero field of view already gets.

I turn the test around: instead of listing bad values, I state what a usable preset is. Target and offset lie between -1000 and 1000, the field of view between 1 and 179 degrees, and the aspect between 0.1 and 10. Written as `value >= min && value <= max`, one comparison rejects negatives, infinities and values that are not numbers, so I need no separate finiteness check.

The limits are a judgement, so I keep them generous. The built-in rows that I touch have a largest coordinate of 215.17, fields of view of 30 and 31.1, and aspects from 0.98331 to 1.24897. A player who really stored something outside the new ranges would lose that preset to the built-in one. At 1000 units or 179 degrees I doubt that the table is still recognisable, but the range of the option screen's controls is worth checking.

Looking straight down is a different case, and I do not want to treat it as damage. The view is a look-at with the z axis up, so an eye exactly above its target has a viewing direction parallel to the up axis, and the sideways direction of the picture is undefined. The built-in straight-down presets carry a y offset of 0.0001 instead of 0, probably for this reason. A player's preset with an offset of 0, 0, 100 has no such protection, yet it says clearly what the player wants. Resetting it would throw away a sensible camera.

So `ApplyView` gives that case the same tiny side offset. When the eye is closer than 0.0001 to the target in both x and y, it passes the device a copy of the eye whose y is 0.0001 away from the target's. Take a target of 0, 5, 0 with the offset 0, 0, 100. The eye is 0, -5, 100 and the point looked at is 0, -5, 0. Today exactly these two points go to `SetViewMatrixLookAt`. Afterwards the eye handed over has y -5.0001, while `m_eye` and the stored preset keep their values.

The side on which the eye is moved matters, because it decides which way up the table appears. If the eye already leans slightly towards positive y, it stays on that side. Otherwise it goes to the negative side, which is where the built-in presets put it, since the stored y offset is subtracted. An exact zero therefore gets the usual orientation of the table.

I could make this correction where `SetView` computes the eye, but then `GetEye` would report a point that the preset does not contain. Doing it where the matrix is set keeps the adjustment local to the one call that needs it. The coordinate limit helps here too: near 1000 neighbouring floats are about 0.00006 apart, so a step of 0.0001 is not lost in rounding.

The built-in views must not move. The first preset has a target y of -0.05981, so the point looked at has y 0.05981 and the eye 0.05971. Rounding can make their difference come out slightly under 0.0001, and the correction then applies. It computes the target's y minus 0.0001, which is the calculation that produced the eye in the first place, so the result is the same. Using the named constant in the three rows that hold this offset keeps the table and the correction in step.

The repair branch writes through `options` without testing it. That is safe only as long as the built-in presets themselves pass, because without a player they are what is being checked. With a wider test, a later change to the table or the limits could break that silently. I make the table `constexpr` and let the compiler verify all twelve entries against the same rule, which also guarantees that a replacement is never itself refused.

I leave the rest of the branch as it is. The text "Camera %d is invalid." stays, and so does the early return: the call that finds the bad preset repairs it and keeps the current view, and the next call for that camera uses the built-in values. Showing the replacement at once is tempting, but it would alter what already happens for a zero field of view, and that deserves its own decision. A comment by the return states the behaviour.

Tests should store a field of view of -30, a target that is not a number, an aspect of 20 and an all-zero offset in turn, and check for the report, the restored preset and an unchanged eye. The limits themselves, such as 1 and 179 degrees, should be accepted. For the straight-down preset, the test should check that the stored values and `GetEye` are untouched and that the view matrix holds only finite numbers. A last case should show that the built-in presets are all accepted without a report.

@@ -11,21 +11,73 @@
 
 namespace
 {
+// The least offset of the eye to the side of the point looked at. The view is built with the z axis
+// up, so an eye straight above that point would leave the picture without an up direction.
+constexpr float cameras_min_offset = 0.0001f;
+
+// What a usable preset holds. The player's options are stored whole, so a damaged record can bring
+// any value here; the ranges are far wider than the built-in presets need.
+constexpr float cameras_max_coordinate = 1000; // of target and eye offset, either sign
+constexpr float cameras_min_field_of_view = 1; // degrees
+constexpr float cameras_max_field_of_view = 179;
+constexpr float cameras_min_aspect = 0.1f;
+constexpr float cameras_max_aspect = 10;
+
 // The built-in presets: target x, y, z, eye offset x, y, z, field of view, aspect factor.
-const _CameraOptionsOld cameras_defaults[CAMERAS_NUM_PRESETS] = {
-    {{0, -0.05981f, -100}, {0, 0.0001f, 215.17f}, 30, 1.2304f},
+constexpr _CameraOptionsOld cameras_defaults[CAMERAS_NUM_PRESETS] = {
+    {{0, -0.05981f, -100}, {0, cameras_min_offset, 215.17f}, 30, 1.2304f},
     {{0, 3.38411f, 12.1495f}, {0, 16.8225f, 100.239f}, 30, 1.25997f},
     {{0, 3.90467f, 6.36364f}, {0, 27.1029f, 100.794f}, 30, 1.2998f},
     {{0, 8.11026f, 11.7825f}, {0, 35.0689f, 85.5187f}, 30, 1.3504f},
     {{0, 14.4187f, 14.9533f}, {0, 42.0561f, 66.9159f}, 30, 1.38498f},
-    {{0, 0.03869f, -100}, {0, 0.0001f, 207.259f}, 30, 1.24897f},
+    {{0, 0.03869f, -100}, {0, cameras_min_offset, 207.259f}, 30, 1.24897f},
     {{0, -5.19167f, -27.1028f}, {0, 34.5795f, 127.244f}, 30, 1.28534f},
     {{0, 6.37531f, 5.34909f}, {0, 39.6399f, 79.5024f}, 30, 1.406f},
     {{0, 8.57492f, 12.1495f}, {0, 38.3178f, 88.9727f}, 30, 1.27651f},
     {{0, 2.16355f, -4.6729f}, {0, 58.8785f, 81.8518f}, 30, 1.38855f},
     {{0, 8.6514f, 12.1495f}, {0, 38.3178f, 85.3084f}, 30, 1.21f},
-    {{0, 0, -100}, {0, 0.0001f, 204.167f}, 31.1f, 0.98331f},
+    {{0, 0, -100}, {0, cameras_min_offset, 204.167f}, 31.1f, 0.98331f},
 };
+
+// True from min to max, both included; false for a value that is not a number.
+constexpr bool IsInRange(float value, float min, float max)
+{
+    return value >= min && value <= max;
+}
+
+// True when the offset, of either sign, is smaller than the least one.
+constexpr bool IsBelowMinOffset(float offset)
+{
+    return offset > -cameras_min_offset && offset < cameras_min_offset;
+}
+
+// True when every value is in its range and the eye is not on the point looked at.
+constexpr bool IsPresetUsable(const _CameraOptionsOld &preset)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (!IsInRange(preset.target[i], -cameras_max_coordinate, cameras_max_coordinate) ||
+            !IsInRange(preset.offset[i], -cameras_max_coordinate, cameras_max_coordinate))
+            return false;
+    }
+    if (IsBelowMinOffset(preset.offset[0]) && IsBelowMinOffset(preset.offset[1]) &&
+        IsBelowMinOffset(preset.offset[2]))
+        return false;
+    return IsInRange(preset.fieldOfView, cameras_min_field_of_view, cameras_max_field_of_view) &&
+           IsInRange(preset.aspect, cameras_min_aspect, cameras_max_aspect);
+}
+
+// The built-in presets replace unusable ones, so each of them has to be usable itself.
+constexpr bool AreDefaultsUsable()
+{
+    for (const _CameraOptionsOld &preset : cameras_defaults)
+    {
+        if (!IsPresetUsable(preset))
+            return false;
+    }
+    return true;
+}
+static_assert(AreDefaultsUsable(), "A built-in camera preset is not usable.");
 } // namespace
 
 _CameraOptionsOld CamerasGetPreset(const EngUInt8 *presets, int n)
@@ -101,10 +153,12 @@
     }
     // Without a player the built-in presets are the view.
     const _CameraOptionsOld preset = options ? CamerasGetPreset(options->cameraOptions, n) : cameras_defaults[n];
-    if (preset.fieldOfView == 0 || preset.aspect == 0)
+    // The built-in presets are all usable, so an unusable one is the player's and options is set.
+    if (!IsPresetUsable(preset))
     {
         DebugError(ENG_FUNC, "Camera %d is invalid.", n);
         CamerasSetDefaultOptions(options->cameraOptions, n);
+        // The view stays as it was; the next call for this camera takes the built-in preset.
         return;
     }
     m_eye = {preset.target[0] - preset.offset[0], -preset.target[1] - preset.offset[1],
@@ -117,6 +171,12 @@
 
 void Cameras::ApplyView()
 {
-    if (eng_current_device)
-        eng_current_device->SetViewMatrixLookAt(&m_eye, &m_target);
+    if (!eng_current_device)
+        return;
+    // An eye straight above the target goes to the side by the least offset, for the matrix only:
+    // m_eye stays where the preset puts it.
+    _Vector3d eye = m_eye;
+    if (IsBelowMinOffset(eye.x - m_target.x) && IsBelowMinOffset(eye.y - m_target.y))
+        eye.y = m_target.y + (eye.y > m_target.y ? cameras_min_offset : -cameras_min_offset);
+    eng_current_device->SetViewMatrixLookAt(&eye, &m_target);
 }
